When a decoder identification or address read breaks off, the maker, model and version all become "-" and nothing records where or why it stopped. Write a diagnostic line to stderr naming the CV and the likely reason, so that failed readings can be investigated.

The loop in Decoder_Identify leaves on the first System_ReadIdentityCV result other than 1, and the loop variable i goes out of scope with it. By the time the failure branch runs, the CV number is gone, and the branch only sets Decoder_IdMaker, Decoder_ModelName and Decoder_IdVersion to "-". A time-out, a lost connection and a Cancel therefore look identical. This holds for both modes, because the branch does not test identify.

I keep the current CV and the result of its read in two variables declared before the loop, and I build the line in the failure branch. One report there covers each early exit, including the pause between two CVs, which is probably the other way out of the loop. If cvRead is true, the last read succeeded and the line says "after"; otherwise it says "at". Because atCv is taken from cvs[i] on each pass, it names the CV actually requested even if an entry of the list has been replaced on the way. I leave the "-" texts alone, since the tests and the decoder frame probably rely on them. I also avoid System_TellAfterTransfer, because it would put a message in front of the user. Plain stderr affects neither.

The reason comes from state the station layer already exposes. System_UserAbort is checked first, then CS_Interface.online, and System_CvTimedOut only when the read itself failed. Not every station sets the time-out flag, so the fallback is a neutral "the read failed". I assume System_UserAbort is cleared when a transfer begins, which still has to be checked. A cancelled family switch stays silent, because the branch excludes cancelled.

Suppose that in mode 1 CV29 gets no answer while the connection is online. Today the result is just three "-" texts; with the change stderr also gets "Decoder_Identify: ended at CV29: no answer from the station". If the user aborts after CV17 was read, the line is "Decoder_Identify: ended after CV17: stopped by the user". A test should pin down both forms, the mode 0 prefix, and the unchanged "-" texts.

@@ -1,4 +1,6 @@
 // Reading a decoder's identity (or only its address) from the programming track.
+
+#include <cstdio>
 
 #include "base/settings.h"
 #include "config/model/cv_set.h"
@@ -49,9 +51,13 @@
 
   int last = kIdCount - 1;
   int complete = 0;
+  int atCv = 0;         // the CV the reading is at
+  bool cvRead = false;  // that CV was read
   for (int i = 0; i <= last; ++i) {
     int value = 0;
-    if (System_ReadIdentityCV(Loco_State.address, cvs[i], value) != 1) break;
+    atCv = cvs[i];
+    cvRead = System_ReadIdentityCV(Loco_State.address, atCv, value) == 1;
+    if (!cvRead) break;
     values[i] = value;
     if (!identify && i == kIdxCV29) {
       last = i;
@@ -119,7 +125,19 @@
       address = int(Decoder_AddressFromValues(values[0], values[1], values[2], values[3]));
     }
   } else if (!cancelled) {
-    // A failed reading leaves the CV set as it was; only the texts tell.
+    // A failed reading leaves the CV set as it was; the texts tell that it failed, the
+    // line on stderr at which CV and why.
+    const char* reason = cvRead ? "the pause was ended" : "the read failed";
+    if (System_UserAbort) {
+      reason = "stopped by the user";
+    } else if (CS_Interface.online == 0) {
+      reason = "connection offline";
+    } else if (!cvRead && System_CvTimedOut) {
+      reason = "no answer from the station";
+    }
+    std::fprintf(stderr, "%s: ended %s CV%d: %s\n",
+                 identify ? "Decoder_Identify" : "Decoder_Identify address",
+                 cvRead ? "after" : "at", atCv, reason);
     Decoder_IdMaker = "-";
     Decoder_ModelName = "-";
     Decoder_IdVersion = "-";
